The helpers that read and build lock-file content in the access tests do not reach the limits of the format. A lock file may list 4096 tables with names of up to 255 bytes, which makes it 8 bytes longer than the 1 MiB that `ReadAll` returns at most, so its tail is silently lost. `LockFileBytes` accepts a name longer than 255 bytes and writes a wrong length byte for it. `ReadAll` should return the whole content whatever its length, and `LockFileBytes` should throw `std::invalid_argument` for such a name. Results for smaller files and valid names must stay the same.

`ReadAll` opens the file, allocates a string of `1 << 20` bytes, calls `ReadAt` once at offset 0 and shrinks the string to the count it gets back. That is correct as long as the file is no longer than 1048576 bytes. For a longer file the single read fills the whole buffer, the `resize` changes nothing, and the caller receives a prefix with no sign that anything is missing. The header describes the function as returning the whole content of a lock file, so the limit contradicts what a test author expects.

The limit matters because the format can exceed it, if only just. The lock file has an 8-byte header, then one entry per table, and an entry is a length byte followed by up to 255 bytes of name. With the maximum of 4096 tables, the entries alone take 4096 times 256 bytes, which is exactly 1048576. The header pushes the total to 1048584, so a completely full lock file loses its last 8 bytes in `ReadAll`.

`LockFileBytes` has the matching weakness on the building side. It writes the length byte as `static_cast<char>(n.size())`, which keeps only the low 8 bits of the size. A name of 256 bytes gets the length byte 0, and a name of 300 bytes gets 44, yet all the bytes of the name still follow. The second header word is computed from `entries.size()`, so it agrees with the real number of bytes while the entries inside no longer parse as the names that were passed in.

Both problems make a test misleading rather than obviously broken. A comparison of `ReadAll` with `LockFileBytes` for a full file fails although the file may be right, and a comparison of a prefix cannot say anything about the tail. Expected bytes with a wrapped length describe a different table list from the one the author wrote down. The access tests use these two functions mostly as the two sides of one `EXPECT_EQ`, so they should cover the same range of files.

For reading, the simplest remedy would be a larger buffer, for instance 1 MiB plus 8 bytes. I prefer not to do that, because it only moves the silent limit, and a file with unexpected bytes after its table list would still be cut off. `TLockFile` offers no size query either, so I cannot allocate the exact length up front. What it does promise is that `ReadAt` returns a short count at the end of the file, and that is enough to read piece by piece until a piece comes back short.

I keep the piece at 1 MiB, so a file below that length still takes exactly one `ReadAt` at offset 0, as it does today. This is worth preserving: some tests probably read a file that another process also uses, and a single read gives a more coherent picture than several small ones. Stopping only at a count of 0 would also work, but it would cost every small file a second read for no gain.

The boundary case is a file of exactly 1048576 bytes. The first read is full, so the loop asks again at offset 1048576, gets 0 bytes and stops with the same string as before. An empty file gives a count of 0 on the first read and therefore an empty string. For the full file of 1048584 bytes, the present code returns 1048576 bytes, whereas the new loop appends the remaining 8 in its second read. The `<missing>` result is decided before any reading and is not affected.

For building, I throw `std::invalid_argument` when a name is longer than one length byte can express. Truncating the name would produce well-formed bytes, but for a name the caller never asked for, which only hides the mistake. A gtest assertion inside the helper would not stop a function that has to return a string. The file already includes `<stdexcept>`, and an exception that escapes a test body makes that test fail with its message, so I put the actual size and the limit into the text.

With names `{"A", "BC"}`, `LockFileBytes` still produces 5 bytes of entries, a second word of 9 and 13 bytes in total. A name of 255 bytes remains valid and gets the length byte 255. A name of 256 bytes, which today yields a length byte of 0 and a second word of 261, now raises the exception. The check belongs where the length byte is written, so that the conversion to `char` cannot lose bits.

I deliberately do not limit the number of names to 4096. A longer list still encodes into well-formed entries, and a test may want to feed such a file to the engine to see how it reacts. An over-long name is different, because no sequence of bytes in this format represents it. The file comment and the comment on `LockFileBytes` should mention the new behaviour, and the remark about reading at most 1 MiB has to go because it becomes false.

A test should pin the full case: 4096 distinct names of 255 bytes, stored through `CreateNew` and read back equal to `LockFileBytes`, with a size of 1048584. A content of exactly 1048576 bytes covers the boundary of the loop. On the building side, a 255-byte name should be accepted and a 256-byte name should throw. The declarations of both functions stay as they are, so existing callers compile unchanged.

@@ -2,11 +2,13 @@
  * Backs the access-test helpers. RecordingStore wraps each file it opens in a RecordingFile that
  * forwards reads, writes and locks, and appends every TryLock and Unlock to the store's calls
  * before forwarding, so the log keeps call order and includes refused locks. ReadAll and
- * LockFileBytes read and build lock-file content for comparison. FakeTable writes each transaction
- * call into a shared log and throws when told to.
+ * LockFileBytes read and build lock-file content for comparison, up to a full list of tables with
+ * the longest names; a name that does not fit an entry is refused. FakeTable writes each
+ * transaction call into a shared log and throws when told to.
  */
 #include "tests/access/access_test_util.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "base/byte_order.h"
@@ -15,6 +17,13 @@
 
 namespace downsql::access::testing {
 namespace {
+
+// An entry of the lock file stores the length of its name in one byte.
+constexpr size_t kMaxNameBytes = std::numeric_limits<uint8_t>::max();
+
+// How much ReadAll asks for at a time. A full lock file is longer than this: 4096 entries of 256
+// bytes are exactly 1 MiB, and the 8-byte header comes on top.
+constexpr size_t kReadChunk = 1 << 20;
 
 class RecordingFile : public TLockFile {
  public:
@@ -43,6 +52,26 @@
   bool read_only_;
 };
 
+// Appends the next bytes of the file to out, which holds everything before them; at most
+// kReadChunk bytes. False when the read came back short, which means the end of the file.
+bool AppendChunk(TLockFile& file, std::string& out) {
+  const size_t start = out.size();
+  out.resize(start + kReadChunk);
+  const size_t count = file.ReadAt(start, out.data() + start, kReadChunk);
+  out.resize(start + count);
+  return count == kReadChunk;
+}
+
+// One entry of the table list: the length byte, then the name.
+std::string EncodeEntry(const std::string& name) {
+  if (name.size() > kMaxNameBytes) {
+    throw std::invalid_argument("lock file name of " + std::to_string(name.size()) +
+                                " bytes, at most " + std::to_string(kMaxNameBytes) +
+                                " fit an entry");
+  }
+  return static_cast<char>(name.size()) + name;
+}
+
 }  // namespace
 
 // open_read_only is read at open time; a failed inner open gives nullptr.
@@ -55,17 +84,21 @@
 std::string ReadAll(TLockFileStore& store, const std::string& path) {
   auto file = store.OpenShared(path);
   if (!file) return "<missing>";
-  // Reads at most 1 MiB from offset 0, then shrinks the string to the count read.
-  std::string out(1 << 20, '\0');
-  out.resize(file->ReadAt(0, out.data(), out.size()));
+  // A file shorter than kReadChunk takes a single read; a longer one is read on until a read comes
+  // back short.
+  std::string out;
+  while (AppendChunk(*file, out)) {
+  }
   return out;
 }
 
 // With names {"A", "BC"} the entries are a length byte before each name, 5 bytes in all, so the
-// second word is 9 and the result is 13 bytes.
+// second word is 9 and the result is 13 bytes. A name of more than 255 bytes has no valid entry and
+// raises std::invalid_argument. The number of names is not checked, so a test can also build a list
+// longer than the engine allows.
 std::string LockFileBytes(int32_t counter, const std::vector<std::string>& names) {
   std::string entries;
-  for (const auto& n : names) entries += static_cast<char>(n.size()) + n;
+  for (const auto& n : names) entries += EncodeEntry(n);
   std::string out(8, '\0');
   base::PutLE32(out.data(), static_cast<uint32_t>(counter));
   base::PutLE32(out.data() + 4, static_cast<uint32_t>(entries.size() + 4));
